When the host application is listed for removal, only the one copy that the workspace finds is offered. A second copy, for example a download left in Downloads after the application was installed in Applications, stays on disk after an uninstall that reports success. Copies directly inside the system or user Applications folder or Downloads should be listed as well, so that the product is really gone afterwards.

collectItemsToUninstall takes the single path it gets from the workspace for hostAppBundleIdentifier. When the parent folder is named Applications or Downloads, it makes one item for that path and keeps its bundle in hostBundle. A second copy of the application never becomes an item, so the uninstaller has nothing to delete for it. Downloading an application and then copying it into Applications is an ordinary way to install, so such a leftover is easy to produce, and the user can still start it after the removal.

urlForApplication returns at most one path, and its search order puts both Applications folders before Downloads. Asking it again would return the same path, so I have to look in the folders directly. FileSystemDomains gives the three locations that correspond to the folder names already accepted here: the local Applications folder, the user's Applications folder and Downloads. I could test only for the same file name in each folder, but a second download is often renamed, for example to "X 2.app". I therefore read the bundle identifier of every entry that ends in .app and compare it with hostAppBundleIdentifier.

Take X.app in the local Applications folder and "X 2.app" in Downloads, both carrying the host identifier. At present the host part of the list is just X.app. With the change it is X.app followed by "X 2.app", each as an item of its own with the same title and its own icon lookup. If only X.app exists, the search meets that same application again, recognises it and adds nothing, so the host part stays at one item.

That recognition should not compare path text. The user's Applications folder may be a link to the local one, and then one application appears under two different paths. fs::equivalent compares the actual files, so I check each candidate against the listed application and against the copies already collected. A folder that is missing or unreadable sets the error code, which ends the loop for that folder without throwing. Directory order is unspecified, so I sort the copies by path to keep the list stable.

hostItem and hostBundle must keep referring to the application that the workspace found, because the system extension item receives that bundle. The further copies go into items after hostItem, so the host application remains first. The header documents the extension as coming right after the host, which probably places it before the copies, but that insertion still has to be checked. A test should create one copy in each of the three folders and expect three application items with the workspace's choice first. It should also cover a renamed copy, an unrelated .app that must not be listed, and a linked Applications folder that must not produce a duplicate.

@@ -76,6 +76,37 @@
     return executable;
 }
 
+// The copies of the host application, besides the listed one, that lie directly inside an
+// Applications folder or Downloads, sorted by path because directory order is unspecified.
+std::vector<fs::path> otherHostCopies(const fs::path& listed) {
+    std::vector<fs::path> known{listed};
+    for (const fs::path& folder : {FileSystemDomains::applicationsFolder(Domain::local),
+                                   FileSystemDomains::applicationsFolder(Domain::user),
+                                   FileSystemDomains::downloadsFolder()}) {
+        // A missing or unreadable folder sets the error and holds no copies.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const fs::path candidate = entry->path();
+            if (candidate.extension() != ".app")
+                continue;
+            auto bundle = Bundle::atPath(candidate);
+            if (!bundle || bundle->bundleIdentifier() != Uninstaller::hostAppBundleIdentifier)
+                continue;
+            // Compared as files, not as text: one folder may be a link to another.
+            bool isKnown = std::any_of(known.begin(), known.end(), [&](const fs::path& path) {
+                std::error_code ignored;
+                return fs::equivalent(path, candidate, ignored);
+            });
+            if (!isKnown)
+                known.push_back(candidate);
+        }
+    }
+    known.erase(known.begin());
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
 // The path as one argument for the removal tool: absolute, so it can never
 // read as an option, and without trailing slashes, so a link is removed itself
 // and never followed into its target.
@@ -139,6 +170,10 @@
             hostItem = makeItem(*application, appTitleKey, workspace_.iconForFile(*application));
             items.push_back(hostItem);
             hostBundle = Bundle::atPath(*application);
+            // Further copies, e.g. the download an installed application came from, are items of
+            // their own; the extension item still gets the bundle found first.
+            for (const auto& copy : otherHostCopies(*application))
+                items.push_back(makeItem(copy, appTitleKey, workspace_.iconForFile(copy)));
         }
     }
     if (auto library = FileManager::libraryFolder(Domain::user)) {
